PlyrShotChargeCtrl does too much in one nested body. It decides which ghosts may be charged on, adds their charge, plays the cues, drains, and switches the shutter-chance bit, with a local flag carrying the outcome between branches. PlyrFinderShotCtrl also spells out the ordinary shutter press in place, although PlyrFinderShutterCheck already provides it. Please restructure this so that the ghost rules, the chance-level rules and the ordinary press each live in one named place, and the charge routine reads as a short sequence of decisions. Charge amounts, cues, ghost marks and return values must stay as they are.

I start with what PlyrShotChargeCtrl does today. Once a film is held or the camera is in real mode, it declares a local `charging`, tests the reload timer, and walks `ene_wrk` inside that test. The loop both filters ghosts and adds their charge. After the loop comes a block for the charging case, and after the reload test comes a second block for the case where `charging` is still false. At the end, a separate piece switches a bit through PhotoWrk180SetBit4.

The difficulty is that the interesting rules sit at the deepest indentation. The loop contains two different kinds of rejection. The first one skips a ghost without touching its flags, while the second one clears `kPhCharging` and then skips. These differ on purpose or at least in effect, but in the present shape the two conditions look like variations of one test, and it is easy to merge them by accident.

The `charging` flag is the other obstacle. It stays false for two unrelated reasons: no ghost qualified, or the reload timer was not ready, so the loop never ran. A comment has to explain this. If the loop becomes a function that returns whether any ghost charged, the condition can be written as ready and charged, and the drain becomes its plain `else`. The flag then disappears from the control routine.

So I split the ghost side into four small helpers in the anonymous namespace. GhostTakesCharge answers whether a ghost takes part at all, GhostInReach answers whether it is currently within reach, GhostAddCharge adds one ghost's amount, and ChargeGhosts runs the loop and keeps the marks. The two rejections therefore have two names, and only the second one clears the mark.

GhostInReach deserves care, because `near_dist` belongs to the player and not to the ghost being tested. I keep the comment that says so and move it to the function. I also keep the comparison as `near_dist >= range` leading to a refusal, so that equality still counts as out of range. With `near_dist` 300 and `range` 300, the present loop clears the mark and skips the ghost, and the new helper returns false, which leads to the same clearing.

The chance level gets the same treatment. ChanceClear already exists as the function that drops the level, but the code that raises it is written out in the charging block. I add ChanceSet as its counterpart, with the cue inside it, and ChanceShow for the final switching of the bit. I considered making ChanceClear a call to ChanceSet with 0, but that would put a fall through cue logic that has nothing to do with it, so I leave ChanceClear alone.

Take a concrete case for the cue. If `chance_lv` is 0 and ShutterChanceChk yields 1, the present code stores `chance_prev` 0 and `chance_lv` 1 and plays cue 9 at 0.7. ChanceSet stores the same two values and plays the same cue. If the next call yields 1 again, `chance_prev` becomes 1, the level does not rise, and no cue plays under either form. A later 2 plays cue 9 at 1.0 in both.

The charge cue depends on the order of reads. The step total has to be taken before any ghost adds charge and compared after `c.Main`. In the new shape I read `before` ahead of the combined condition, so it is also read while the timer is reloading, where it goes unused. That is a plain sum of two fields and has no side effect. For example, if the total goes from 3 to 4 and `percent` is 50 afterwards, cue 8 plays at 0.5 before and after the restructuring.

Real mode is the edge case most easily lost. There, ghosts within reach are marked and count as charging, but they add nothing. ChargeGhosts therefore still receives `real` and skips only GhostAddCharge, while the mark and the return value are set regardless. The condition for having something to shoot becomes `real || PhotoHeldFilmItem() >= 0`, which still avoids asking for a film item in real mode, as the present `!real &&` does.

I deliberately preserve one behaviour that looks odd. While the timer is reloading, the loop does not run, so `kPhCharging` marks set earlier are not cleared during that time. Because the ready test stands first in the new condition, ChargeGhosts is likewise not called then. Something else probably reads that mark, so changing when it is cleared is a question of behaviour that should not be mixed into this restructuring.

I also considered having ChargeGhosts fetch the range and the character itself, which would shorten its parameter list. However, the control routine reads them at its top, before ChainEnd runs, and I prefer not to move any read across a call that alters ghosts and the charge. The arguments are passed down instead. The list is longer than I would like, but the helper is local and has a single caller.

PlyrFinderShotCtrl has the smaller form of the same problem. It writes `Pressed(kKeyShutterB, kKeyShutterA) ? TakeShot() : 0` for real mode, for characters 0 and 2, and again as its last line, while PlyrFinderShutterCheck, directly below, has exactly that expression as its body. Calling it from those three places gives the same pad check and the same result: a press gives 1 even when the shot is refused, and no press gives 0. The hold branch for character 1 is a different rule, since it shoots on release, so it stays separate.

For characters 0 and 2, the lens check must still run after the shutter check, even when the shutter was handled. The result of the shutter check goes into `shot` first, and the bitwise or is untouched, so that order holds. No declaration has to change, because the new helpers are local to this translation unit and PlyrFinderShutterCheck is already public. The player's sight code calls PlyrFinderShotCtrl and compares the result with 0, so the return values matter to it.

Existing tests already exercise PlyrShotChargeCtrl, including the drain for character 0 without a ghost, and PlyrFinderShutterCheck while the button is held and while reloading. Beyond these, I would pin four things: a ghost at the exact range limit loses its mark, a ghost with `ENE_FLG_NO_DAMAGE` keeps whatever mark it had, real mode marks a ghost without raising the charge, and the charge drains while the timer is reloading even with a ghost in reach. These are the cases where a slip in the split would show first.

@@ -87,11 +87,69 @@
     }
 }
 
+// Whether the ghost takes part in charging at all. One that does not keeps its charging mark as it
+// stands.
+bool GhostTakesCharge(const ENE_WRK& e) {
+    if (e.state != 3 || (e.flags & ENE_FLG_NO_DAMAGE)) return false;
+    return (e.dat_flags & (kPhNeverCharges | kPhImmune)) == 0;
+}
+
+// Whether a ghost that takes part can be charged on now.
+bool GhostInReach(const ENE_WRK& e, const PLYR_WRK& w, float range) {
+    // near_dist belongs to the player, not to this ghost, so when it is out of range no ghost
+    // charges.
+    if (w.near_dist >= range || e.kind == 2) return false;
+    return (e.flags & ENE_FLG_IN_RANGE) != 0;
+}
+
+// Adds one ghost's share. The hold state charges at the speed of its equipment.
+void GhostAddCharge(PHOTO_WRK_1E8& c, const ENE_WRK& e, int ch, int max_units) {
+    const int speed = c.sub_mode ? c.GetSpeedEquip(PlyrGetEquipLv(kPhEquipHoldSpeed)) : c.GetSpeed(ch, 255);
+    c.Add(c.DistRate(e.dist, ch, 255), c.RadiusRate(e.finder_dist, ch, 255), c.StepRate(ch, max_units), 1.0f,
+          speed);
+}
+
+// Charges on every ghost in reach and keeps the charging marks; true when there was one.
+bool ChargeGhosts(PHOTO_WRK_1E8& c, const PLYR_WRK& w, float range, int ch, int max_units, bool real) {
+    bool charging = false;
+    for (ENE_WRK& e : ene_wrk) {
+        if (!GhostTakesCharge(e)) continue;
+        if (!GhostInReach(e, w, range)) {
+            e.flags &= ~kPhCharging;
+            continue;
+        }
+        // In real-camera mode ghosts are marked as charging but add nothing to the charge.
+        if (!real) GhostAddCharge(c, e, ch, max_units);
+        e.flags |= kPhCharging;
+        charging = true;
+    }
+    return charging;
+}
+
 // Keeps the old level in chance_prev, so a fall shows for one call: levels 2 then 0 give prev 2,
 // and the next call gives prev 0.
 void ChanceClear(PLYR_WRK& w) {
     w.chance_prev = w.chance_lv;
     w.chance_lv = 0;
+}
+
+// Takes the level of this call. Only a rise gives a cue: 0 to 1 plays at 0.7, and any rise to 2
+// plays at 1.0.
+void ChanceSet(PLYR_WRK& w, int chance) {
+    w.chance_prev = w.chance_lv;
+    w.chance_lv = chance;
+    if (w.chance_lv > w.chance_prev) Vantor_HapticCue(9, w.chance_lv == 2 ? 1.0f : 0.7f);
+}
+
+// Passes the level on to the camera work, once ChanceSet or ChanceClear has run for this call.
+void ChanceShow(const PLYR_WRK& w, PHOTO_CHARGER* reload) {
+    if (w.chance_lv != 0) {
+        if (PhotoChargerIsReady(reload)) PhotoWrk180SetBit4(1);
+    } else if (w.chance_prev != 0) {
+        // Runs once, on the call where the level falls to 0, because chance_prev is 0 from the
+        // next call on.
+        PhotoWrk180SetBit4(0);
+    }
 }
 
 }  // namespace
@@ -123,10 +181,10 @@
         return 0;
     }
     if (IsLockTblOn(kLockShot)) return 0;
-    if (Real()) return Pressed(kKeyShutterB, kKeyShutterA) ? TakeShot() : 0;
+    if (Real()) return PlyrFinderShutterCheck();
     const int ch = PlyrGetCurNo();
     if (ch == 0 || ch == 2) {
-        const int shot = Pressed(kKeyShutterB, kKeyShutterA) ? TakeShot() : 0;
+        const int shot = PlyrFinderShutterCheck();
         // The operator does not short-circuit, so the lens keys are read even when the shutter was
         // handled.
         return shot | PlyrFinderLensShotCheck();
@@ -145,7 +203,7 @@
         // release.
         return c.sub_mode == 1 ? TakeShot() : 0;
     }
-    return Pressed(kKeyShutterB, kKeyShutterA) ? TakeShot() : 0;
+    return PlyrFinderShutterCheck();
 }
 
 int PlyrFinderShutterCheck() { return Pressed(kKeyShutterB, kKeyShutterA) ? TakeShot() : 0; }
@@ -225,44 +283,18 @@
     ChainEnd(c);
 
     const bool real = Real();
-    const bool film = !real && PhotoHeldFilmItem() >= 0;
-    if (film || real) {
+    if (real || PhotoHeldFilmItem() >= 0) {
         const int max_units = c.GetMax(255, 255);
-        bool charging = false;
-        if (PhotoChargerIsReady(&pm->reload)) {
-            // Taken before any ghost adds charge, so the cue below fires only when this call
-            // raised the step total.
-            const int before = c.main_steps + c.sub_steps;
-            for (ENE_WRK& e : ene_wrk) {
-                if (e.state != 3 || (e.dat_flags & (kPhNeverCharges | kPhImmune)) || (e.flags & ENE_FLG_NO_DAMAGE)) continue;
-                // near_dist belongs to the player, not to this ghost, so when it is out of range
-                // no ghost charges.
-                if (w.near_dist >= range || e.kind == 2 || !(e.flags & ENE_FLG_IN_RANGE)) {
-                    e.flags &= ~kPhCharging;
-                    continue;
-                }
-                // In real-camera mode ghosts are marked as charging but add nothing to the charge.
-                if (!real) {
-                    const int speed = c.sub_mode ? c.GetSpeedEquip(PlyrGetEquipLv(kPhEquipHoldSpeed))
-                                                 : c.GetSpeed(ch, 255);
-                    c.Add(c.DistRate(e.dist, ch, 255), c.RadiusRate(e.finder_dist, ch, 255), c.StepRate(ch, max_units),
-                          1.0f, speed);
-                }
-                e.flags |= kPhCharging;
-                charging = true;
-            }
-            if (charging) {
-                c.Main(max_units);
-                if (c.main_steps + c.sub_steps > before) Vantor_HapticCue(8, float(c.percent) / 100.0f);
-                w.chance_prev = w.chance_lv;
-                w.chance_lv = chance;
-                // Only a rise gives a cue: 0 to 1 plays at 0.7, and any rise to 2 plays at 1.0.
-                if (w.chance_lv > w.chance_prev) Vantor_HapticCue(9, w.chance_lv == 2 ? 1.0f : 0.7f);
-            }
-        }
-        // Reached with no ghost in range and also while the charger is reloading, so the charge
-        // drains in both cases.
-        if (!charging) {
+        // Taken before any ghost adds charge, so the cue below fires only when this call raised
+        // the step total.
+        const int before = c.main_steps + c.sub_steps;
+        if (PhotoChargerIsReady(&pm->reload) && ChargeGhosts(c, w, range, ch, max_units, real)) {
+            c.Main(max_units);
+            if (c.main_steps + c.sub_steps > before) Vantor_HapticCue(8, float(c.percent) / 100.0f);
+            ChanceSet(w, chance);
+        } else {
+            // Reached with no ghost in range and also while the charger is reloading, so the
+            // charge drains in both cases.
             c.Drain(ch);
             c.Main(max_units);
             ChanceClear(w);
@@ -271,13 +303,7 @@
         // Without film the charge neither grows nor drains; only the chance level is dropped.
         ChanceClear(w);
     }
-    if (w.chance_lv != 0) {
-        if (PhotoChargerIsReady(&pm->reload)) PhotoWrk180SetBit4(1);
-    } else if (w.chance_prev != 0) {
-        // Runs once, on the call where the level falls to 0, because chance_prev is 0 from the
-        // next call on.
-        PhotoWrk180SetBit4(0);
-    }
+    ChanceShow(w, &pm->reload);
 }
 
 int PlyrShotListSoul(PHOTO_SUBJECT* list, int count, int soul, int second) {
